The dictionary load benchmarks measure only one way of feeding values in: every row makes a raw value buffer of its own and hands it over. A dictionary also accepts values from a reader that keeps its buffer and fills it again whenever the value was already an entry, and no benchmark here shows what that is worth. Please measure this second way of loading for integers, time stamps and strings, at the same low and high cardinality and in the same run, so the two can be compared directly. What the existing benchmarks measure should stay as it is.

The load loop in LoadDictionary calls uv.AddNewValue(makeRaw(k), node) for every key. makeRaw returns a fresh TplxRawValue each time, so each row allocates a buffer, whether or not the value is new to the dictionary. The comment at the top of the file says so as well: the figure includes the raw value buffer made for each value.

That is only one of the entry points. TplxBaseUniqueValues also declares AddNewValueFrom, which takes the raw value by reference and takes it over only when it becomes a new entry. Otherwise the caller keeps the buffer and can fill it with the next value. TplxRawValue has Assign and AssignText for exactly this purpose, and they allocate only when there is no buffer or the present one is too small. The benchmark never goes through this path, so neither its gain nor a later regression in it would show up.

The difference should depend strongly on cardinality. Take integers at cardinality 100 with 1,000,000 rows. Today that is 1,000,000 buffers for 100 entries. With one reused buffer, the first fill allocates, and each of the 100 new values takes the buffer away, so the next fill has to allocate again. That makes at most 101 buffers in the first iteration, and the remaining rows just copy four bytes into memory that is already there.

At cardinality 1,000,000 the integer keys are all distinct, because multiplying by an odd constant modulo 2^32 maps no two keys to the same value. Every row is then a new entry and its buffer is taken over, so the reused form allocates once per row, just as the present form does. I expect the two figures to lie close together there. This makes the high cardinality a useful control: a large gap at that end would point to something other than allocation.

The work around the loop has to be identical for both forms, or the comparison means little. The shuffled keys, the load phase, the one sort, SetIndex and Recapacity should therefore exist once. I turn the present body into LoadRows, which receives a callable that brings the value of one key into the dictionary. LoadDictionary becomes a thin caller that still does AddNewValue(makeRaw(k), node), and LoadDictionaryReused passes a callable that fills its buffer and calls AddNewValueFrom. Copying the whole loop would also work, but two copies can drift apart without anyone noticing.

The callable is a template parameter and not a std::function. An indirect call per row would add a cost to the existing figures that has nothing to do with the dictionary. As a lambda passed by type, it can be inlined, and the existing benchmarks keep doing the same work per row in the same order.

The buffer lives in LoadDictionaryReused, outside the iterations, so it may carry over from one iteration to the next. That is harmless, because its content is overwritten before each use, and it saves at most one allocation per iteration out of a million rows. Once a value has been taken over, the handle should be empty, and both Assign and AssignText test for a missing buffer before they look at the capacity. Filling it again after a new entry is therefore safe.

Strings behave slightly differently from the fixed-width types. TextOf gives texts of varying length, so a kept buffer may be too short for the next one, and AssignText then allocates a larger one. A few extra allocations at low cardinality are part of the real behaviour, and I leave them in. The string case also still builds the std::string that TextOf returns for every row, so its gain covers only the raw buffer and not all allocation per row.

I considered using PrefetchValue as well, since AddNewValueFrom accepts the key it returns. Its purpose is to let the lookups of several columns of one row wait for memory at the same time. With a single dictionary and the add following immediately, there is nothing to overlap, and two effects would be mixed in one number. The reused form therefore differs from the present one only in how the buffer is handled.

The new benchmarks are registered through PLX_CARDINALITIES, so they get the same two arguments and the same unit as the others, and items_per_second can be read side by side. The header comment has to say which benchmarks make a buffer per value and which reuse one, because its present wording covers only the first kind. There is no unit test to write for timings. What is worth checking is that both forms leave the same number of entries for the same keys, which follows as long as the filled bytes match those that the makeRaw functions produce.

@@ -6,9 +6,12 @@
 // phase, as a cube append does, against loading all 1,250,000 fresh in the
 // same run ("x_fresh_load": the append's time over the fresh load's).
 //
-// The dictionary's figure includes what a cube load pays per row: the raw
-// value buffer made for each value, the load-time hash, the node of each new
-// value and the one sort at the end.
+// The figure of BM_Dictionary_* includes the raw value buffer made for each
+// value, the load-time hash, the node of each new value and the one sort at
+// the end. BM_DictionaryReused_* loads the same values as a reader that keeps
+// its buffer does: the dictionary takes the buffer only with a new value, and
+// for all others it is filled again. The two differ most at low cardinality;
+// at high cardinality nearly every value takes its buffer along.
 //
 // The sort at the end of loading alone (BM_LoadEndSort_*), for the two large
 // fields of the demo cube: 100,000 distinct customer names (a text field that
@@ -70,15 +73,17 @@
   return "customer " + std::to_string(key * 7919 % 10000019);
 }
 
-template <typename MakeRaw>
-void LoadDictionary(benchmark::State& state, TplxDataType type, MakeRaw makeRaw) {
+// Loads kRows values of the given cardinality; addValue(uv, key, node) brings
+// the value of one key into the dictionary.
+template <typename AddValue>
+void LoadRows(benchmark::State& state, TplxDataType type, AddValue addValue) {
   const auto keys = Keys(static_cast<std::int32_t>(state.range(0)));
   for (auto _ : state) {
     TplxUVStandaloneField field(type);
     TplxBaseUniqueValues uv(&field, false);
     uv.SetLoading(true);
     TplxCommonUV* node = nullptr;
-    for (std::int32_t k : keys) uv.AddNewValue(makeRaw(k), node);
+    for (std::int32_t k : keys) addValue(uv, k, node);
     uv.Sort(true);
     uv.SetIndex();
     uv.SetLoading(false);
@@ -86,6 +91,14 @@
     benchmark::DoNotOptimize(uv.Count());
   }
   state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// Each value comes in a raw value buffer of its own.
+template <typename MakeRaw>
+void LoadDictionary(benchmark::State& state, TplxDataType type, MakeRaw makeRaw) {
+  LoadRows(state, type, [&](TplxBaseUniqueValues& uv, std::int32_t k, TplxCommonUV*& node) {
+    uv.AddNewValue(makeRaw(k), node);
+  });
 }
 
 template <typename Key, typename MakeKey>
@@ -126,6 +139,34 @@
 }
 void BM_UnorderedMap_String(benchmark::State& state) {
   LoadUnorderedMap<std::string>(state, [](std::int32_t k) { return TextOf(k); });
+}
+
+// All values come through one buffer, which fillRaw(raw, key) fills again; a
+// new one is made only when a new value took the last or a text outgrows it.
+template <typename FillRaw>
+void LoadDictionaryReused(benchmark::State& state, TplxDataType type, FillRaw fillRaw) {
+  TplxRawValue raw;
+  LoadRows(state, type, [&](TplxBaseUniqueValues& uv, std::int32_t k, TplxCommonUV*& node) {
+    fillRaw(raw, k);
+    uv.AddNewValueFrom(raw, node);
+  });
+}
+
+void BM_DictionaryReused_Integer(benchmark::State& state) {
+  LoadDictionaryReused(state, pldt_Integer, [](TplxRawValue& raw, std::int32_t k) {
+    const std::uint32_t value = k * 2654435761u;
+    raw.Assign(&value, sizeof value);
+  });
+}
+void BM_DictionaryReused_TimeStamp(benchmark::State& state) {
+  LoadDictionaryReused(state, pldt_TimeStamp, [](TplxRawValue& raw, std::int32_t k) {
+    const plat::SQLTimeStamp value = StampOf(k);
+    raw.Assign(&value, sizeof value);
+  });
+}
+void BM_DictionaryReused_String(benchmark::State& state) {
+  LoadDictionaryReused(state, pldt_String,
+                       [](TplxRawValue& raw, std::int32_t k) { raw.AssignText(TextOf(k)); });
 }
 
 // Loads AKeys as a cube load does: the load phase, one sort, positions set.
@@ -306,6 +347,9 @@
 BENCHMARK(BM_UnorderedMap_TimeStamp) PLX_CARDINALITIES;
 BENCHMARK(BM_Dictionary_String) PLX_CARDINALITIES;
 BENCHMARK(BM_UnorderedMap_String) PLX_CARDINALITIES;
+BENCHMARK(BM_DictionaryReused_Integer) PLX_CARDINALITIES;
+BENCHMARK(BM_DictionaryReused_TimeStamp) PLX_CARDINALITIES;
+BENCHMARK(BM_DictionaryReused_String) PLX_CARDINALITIES;
 BENCHMARK(BM_DictionaryAppend_Integer)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DictionaryAppend_String)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LoadEndSort_Text)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
